The typing probe in the lesson tests accepts whatever letter the engine offers it, so no test covers an activity that turns a letter down. A real activity may do that by answering false. We want tests showing that a letter refused this way, typed directly or composed with a dead key, stays out of the answer box, and that the pupil can still finish the word.

TypingProbe::letterTyped has two outcomes today. It throws when gLog.throwOnTyping is set, and otherwise it logs the letter and returns true. The Activity interface gives that return value a meaning: a typed letter is refused when the hook returns false. Since the probe never returns false, the engine's handling of a refusal is not exercised through it. If the engine ignored the answer, tests built on this probe would still pass.

I want the refusal to be a setting of ProbeLog, next to stopAfter and throwOnTyping, because the probe is created inside the lesson screen and the global log is how a test reaches it. A plain bool that refuses everything would be simpler, but then one test could not mix accepted and refused letters without switching the setting between keystrokes. A set of code page bytes lets "h", "a" and "t" through while "x" or "ê" is turned down, and its empty default leaves existing tests with a probe that returns true. The comment on clear() has to mention the new setting, because replacing the log empties it too.

The probe should log a letter before deciding on it. That way a refused letter still appears in gLog.typed, and the test can tell a refusal by the activity from a letter stopped earlier by the engine's own key rules. The class comment currently says that the probe refuses none, so it has to change. Its conclusion still holds: a letter missing from the log never reached the activity, apart from the throwing case, which has its own comment.

Take the word "chat" with the hint "c" in the box, and type "h", "x", "a", "t". With the present probe, letterTyped returns true for "x", so the box should end up as "chxat". With "x" in the refused set, the box should read "ch" after the second key and "chat" at the end. The log then holds four entries, and both "x" and the "a" after it carry caret 2, because the refused letter did not move the caret. The dead key case follows the same path with "ê", which reaches the probe as the byte 0xEA.

The test should pin down the box right after the refusal, the fact that the activity was asked, the caret of the following letter, and the final word. Pressing Return after moving the clock 3 seconds then shows that the answer is judged right, since WordSlot becomes 1. I keep to typed and composed characters, because the interface words the refusal in terms of a typed letter. The dead key row matters because a composed character arrives as an input method event and not as a key press, so an error could affect one route and spare the other.

@@ -74,16 +74,18 @@
     int stopAfter = 3;
     // Makes letterTyped throw, to see what the engine does with a fault inside an activity.
     bool throwOnTyping = false;
-    // Replaces the whole log by a new one, so stopAfter and throwOnTyping also go back to their
-    // defaults. A test that clears in the middle has to set them afterwards.
+    // The letters, as code page bytes, that letterTyped turns down; none unless a test names some.
+    QByteArray refused;
+    // Replaces the whole log by a new one, so stopAfter, throwOnTyping and refused also go back to
+    // their defaults. A test that clears in the middle has to set them afterwards.
     void clear() { *this = ProbeLog(); }
 };
 // Global because the probe is made inside the lesson screen, out of the tests' reach. The log also
 // stays readable once the screen and its probe are gone.
 ProbeLog gLog;
 
-// Logs every letter it is handed and refuses none, so a letter missing from the log was stopped
-// before the activity heard of it.
+// Logs every letter it is handed, those it refuses included, so a letter missing from the log was
+// stopped before the activity heard of it.
 class TypingProbe : public Activity {
   public:
     TypingProbe(LessonScreen& screen, int number) : Activity(screen, number) {}
@@ -92,7 +94,7 @@
         // Thrown before anything is logged, so a faulty letter leaves no entry.
         if (gLog.throwOnTyping) throw std::runtime_error("probe");
         gLog.typed.append({caret, letter, fromPalette});
-        return true;
+        return !gLog.refused.contains(letter);
     }
     void letterRemoved(int position, char letter) override { gLog.removed.append({position, letter}); }
     void repaint() override { ++gLog.repaints; }
@@ -240,6 +242,40 @@
         // Unlocked before Enter, since a busy engine would drop that key too. The clock then moves
         // 3 seconds so that the check is not taken for a hasty second press.
         G().InputBusy = false;
+        h.clock.advance(3);
+        press(lesson->Text1, Qt::Key_Return);
+        QCOMPARE(lesson->state().WordSlot, 1);
+    }
+
+    // A letter that the activity itself turns down stays out of the box, however it was produced.
+    void activityRefusesALetter_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("direct key") << QStringLiteral("x") << false;
+        QTest::newRow("dead key") << QString::fromUtf8("ê") << true;
+    }
+    void activityRefusesALetter() {
+        QFETCH(QString, letter);
+        QFETCH(bool, composed);
+        LessonHarness h;
+        LessonScreen* lesson = openTyping(h, {0, 1});
+        QVERIFY(lesson);
+        gLog.refused = "x\xea";
+        typeText(lesson->Text1, QStringLiteral("h"));
+        if (composed)
+            typeComposed(lesson->Text1, letter);
+        else
+            typeText(lesson->Text1, letter);
+        QCOMPARE(lesson->Text1->text(), QStringLiteral("ch"));
+        // The activity was asked: the refusal is its own and not that of the key rules.
+        QCOMPARE(gLog.typed.size(), 2);
+        QVERIFY(gLog.refused.contains(gLog.typed[1].letter));
+        QCOMPARE(gLog.typed[1].caret, 2);
+        // The caret has not moved, so the rest of the word goes in as if nothing had been typed.
+        typeText(lesson->Text1, QStringLiteral("at"));
+        QCOMPARE(gLog.typed.size(), 4);
+        QCOMPARE(gLog.typed[2].caret, 2);
+        QCOMPARE(lesson->Text1->text(), QStringLiteral("chat"));
         h.clock.advance(3);
         press(lesson->Text1, Qt::Key_Return);
         QCOMPARE(lesson->state().WordSlot, 1);
